Writing the pixel block of a picture that is not 24-bit first converts the whole picture to a 24-bit copy. A large picture in a compact format, such as a wide 1-bit one, is a valid bitmap and would pack into a modest block. It is still refused with EBitmapError, because the copy exceeds the bitmap size limit. Please let WritePictureBits pack such pictures, with working memory that does not grow with the picture's height. The bytes written for pictures that already pack must stay the same, and 24-bit pictures should still be read without conversion.

WritePictureBits builds a platform::TBgr24Rows over the bitmap and gets the width, the height and every row from it. For a pf24bit bitmap that view reads the pixels in place. For any other format it converts the whole picture into a private 24-bit copy when it is constructed, and it throws EBitmapError when that copy would exceed the bitmap limits or the available memory. The writer is documented to accept any pixel format, so for large pictures the intermediate copy breaks that promise.

A concrete case is a pf1bit picture 65535 pixels wide and 2000 high. Its stride is 8192 bytes, so it occupies 16,384,000 bytes, well under the MaxImageBytes limit of 268,435,456. As 24-bit rows the stride becomes 196,608 bytes and the copy needs 393,216,000 bytes, so today the constructor throws and no block is written. In mode 1 the height rounds up to 2016 rows, which is 63 words per column, so the pixels of the block come to 16,514,820 bytes. The output is reasonable in size; only the temporary copy is too big.

The packers do not need that copy. PackColumns walks rows top-down in the bitmap's memory order, and PackLevels loops over y from 0 to rowCount in the same direction. Each needs one row of blue, green, red triples at a time and has no reason to go back to an earlier one. A buffer for a single row is therefore enough, and at the maximum width of 65535 it takes 196,605 bytes whatever the height.

I put this in a small file-local class, TPictureRows, that offers the same Width, Height and Row calls as the existing view. The packers then change only in their parameter type, and their bit and level arithmetic stays as it is. The parameter becomes a non-const reference because Row now fills a buffer, which also makes it plain that a returned row is valid only until the next call. Changing TBgr24Rows itself would be the wrong place: it promises const access to any row, and other writers may hold several rows at once.

Another option is to teach both packers to read each source format directly. That would multiply the inner loops by seven formats and put the palette lookup next to the bit packing. Converting in strips of several rows is also possible, but it adds a strip height to choose and gains nothing, since the packers consume one row at a time.

Inside Row, a pf24bit picture returns a pointer straight into the bitmap, computed from Bits and Stride, so nothing is copied and no buffer is allocated. A pf32bit picture stores blue, green, red and an ignored fourth byte, so three bytes per pixel are copied and the fourth is skipped. The remaining formats go through ReadRowPixel with the bitmap's palette, and the colour it returns is split into its three components. ReadRowPixel is the library's own definition of a pixel's colour, so the values should match what the full conversion gives; a test should confirm that for pf15bit and pf16bit, where the components are expanded from five or six bits.

Small pictures should produce identical blocks. Take a 1 by 1 pf32bit picture in mode 1 whose stored bytes are 0, 0, 97, 200. The present view turns it into the triple 0, 0, 97, and red 97 is above kLitAbove, so the pixel is lit. The new row buffer holds the same 0, 0, 97, and the 200 is never read. With red at 96 the pixel stays dark both ways.

Failure behaviour needs some care. The row buffer is allocated in the constructor, and only the colour mode check runs before it, so a failed allocation still leaves the stream untouched. A plain vector resize would raise std::bad_alloc where the current view raises EBitmapError, so I translate it, using the text TBitmap documents for running out of memory. Callers such as the movie and clock writers then have no new exception type to consider.

There are two edge cases to check. An empty picture has no pixels to pack, and constructing the rows for it sizes at most a buffer for one row. A picture taller than MaxBlockRows is cut to rowCount, and because conversion now happens on demand, the rows below the cut are no longer converted at all.

For tests, I would pack the same picture in every pixel format and in all four modes, comparing each block with the block of its copy converted by SetPixelFormat to pf24bit. The picture should include an index beyond a shortened palette, which must read as black. One more case should pack the 65535 by 2000 pf1bit picture in mode 1 and check the block's length against PixelBlockSize, with a few lit pixels in the first and last rows.

@@ -1,6 +1,8 @@
 #include "PixelBlock.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "model/stream/LevelTable.h"
 #include "model/stream/RecordKinds.h"
@@ -14,11 +16,61 @@
 // 97 lit.
 constexpr uint8_t kLitAbove = 96;
 
+// The rows of a picture as blue, green, red triples, top row first. A pf24bit picture is read
+// in place; any other format is converted one row at a time, so no 24-bit copy of the whole
+// picture has to fit the bitmap limits. The bitmap must outlive the rows.
+class TPictureRows {
+ public:
+  // Throws EBitmapError when there is no memory for the one converted row.
+  explicit TPictureRows(const platform::TBitmap& bitmap)
+      : bitmap_(bitmap), format_(bitmap.PixelFormat()) {
+    if (format_ == platform::pf24bit) return;
+    try {
+      row_.resize(size_t(bitmap.Width()) * 3);
+    } catch (const std::bad_alloc&) {
+      throw platform::EBitmapError("Out of system resources");
+    }
+  }
+
+  int Width() const { return bitmap_.Width(); }
+  int Height() const { return bitmap_.Height(); }
+
+  // Row y, valid until the next call; unchecked, so callers keep 0 <= y < Height().
+  const uint8_t* Row(int y) {
+    const uint8_t* source = bitmap_.Bits() + size_t(y) * bitmap_.Stride();
+    if (format_ == platform::pf24bit) return source;
+    const int width = bitmap_.Width();
+    uint8_t* out = row_.data();
+    if (format_ == platform::pf32bit) {
+      // The same triple followed by a byte that nothing reads.
+      for (int x = 0; x < width; ++x, source += 4, out += 3) {
+        out[0] = source[0];
+        out[1] = source[1];
+        out[2] = source[2];
+      }
+    } else {
+      const auto palette = bitmap_.Palette();
+      for (int x = 0; x < width; ++x, out += 3) {
+        const platform::TColor c = platform::ReadRowPixel(source, x, format_, palette);
+        out[0] = platform::GetBValue(c);
+        out[1] = platform::GetGValue(c);
+        out[2] = platform::GetRValue(c);
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  const platform::TBitmap& bitmap_;
+  platform::TPixelFormat format_;
+  std::vector<uint8_t> row_;  // the converted row; empty for pf24bit
+};
+
 // Modes 1 and 2: the picture is packed column by column, so each column is a run of
 // `wordsPerColumn` u32 words. Rows are walked top-down (the bitmap's memory order) and each
 // lit pixel sets its bit in its column's word; the output is the same as walking each column
 // with a shifting mask, without striding down the bitmap once per column.
-void PackColumns(const platform::TBgr24Rows& rows, int rowCount, int bitsPerPixel,
+void PackColumns(TPictureRows& rows, int rowCount, int bitsPerPixel,
                  int wordsPerColumn, uint8_t* out) {
   const int width = rows.Width();
   const int pixelsPerWord = 32 / bitsPerPixel;
@@ -48,7 +100,7 @@
 }
 
 // Modes 3 and 4: a little-endian u16 per pixel, row by row, into memory grown beforehand.
-void PackLevels(const platform::TBgr24Rows& rows, int rowCount, int colorMode, uint8_t* out) {
+void PackLevels(TPictureRows& rows, int rowCount, int colorMode, uint8_t* out) {
   const int width = rows.Width();
   const uint8_t* t = LevelTable.data();
   for (int y = 0; y < rowCount; ++y) {
@@ -113,7 +165,7 @@
 
 void WritePictureBits(const platform::TBitmap& bitmap, int colorMode, TProgramStream& stream) {
   if (!ValidColorMode(colorMode)) return;
-  const platform::TBgr24Rows rows(bitmap);
+  TPictureRows rows(bitmap);
   const int width = rows.Width();  // at most TBitmap::MaxDimension, which fits the u16
   const int rowCount = std::min(rows.Height(), MaxBlockRows(colorMode));
   const int stored = StoredHeight(rowCount, colorMode);
